When the server never closes a connection, the tests' reader gives up after 10 seconds and returns what came, as if the connection had ended. The silent-client check then passes on a hang or a failed connect. Such a hang should fail the test, and silent clients should be checked whether they finish immediately or after a short pause.

`ReadAll` has two ways out of its loop: `read` returns 0 or less, or `Since(t0)` reaches 10. Both lead to the same `return out`, so a caller cannot tell a closed connection from one that is still open. This matters most where the expected text is empty, because a server that hangs and a server that closes without a reply both give `""`. The check for a client that sends nothing is exactly that case.

Take a silent client whose `shutdown` the server ignores. Under the present lines `ReadAll` polls until the 10 seconds are over, returns `""`, and `EXPECT_EQ(ReadAll(fd), "")` passes. The server's header budget is 15 seconds by default, so a server that only drops the client when that budget ends would also go unnoticed. A failed connect is hidden in the same way. `ConnectTo` gives -1, the result of `shutdown` is ignored, `poll` skips a negative descriptor, and the result is again `""`. Under the new lines the first case records a failure that says how many bytes came, and the second stops at `ASSERT_GE(fd, 0)`.

I report the timeout inside `ReadAll` with `ADD_FAILURE` instead of returning a flag or a marker text. A flag would have to be checked by every caller, and a marker would mix with reply bytes that callers compare. `ADD_FAILURE` also works in a function that returns a string, which a fatal assertion does not. The collected text is still returned, so a caller's own comparison can add its detail. A `read` error still counts as the end, because a reset connection is closed too. Other callers probably all expect the server to close well within 10 seconds, so they should see no difference.

For the silent client I want two timings. With no pause, the end of data may already be there when a worker first reads. With a pause of 200 ms, the worker is probably already waiting for the request line when the end arrives. Both should give an empty reply and a closed connection, and the pause is printed on a mismatch so that the failing case is clear.

@@ -140,7 +140,8 @@
   return fd;
 }
 
-// Reads until the server closes (or 10 seconds pass).
+// Reads until the server closes. A connection still open after 10 seconds
+// fails the test: what came by then could pass for the whole reply.
 std::string ReadAll(int fd) {
   std::string out;
   auto t0 = Clock::now();
@@ -149,9 +150,11 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) return out;
     out.append(buf, n);
   }
+  ADD_FAILURE() << "the server did not close the connection within 10 seconds; " << out.size()
+                << " bytes came";
   return out;
 }
 
@@ -332,11 +335,16 @@
     else
       EXPECT_EQ(reply, kBad) << c[0].substr(0, 60);
   }
-  // A client that sends nothing gets nothing.
-  int fd = ConnectTo(port_);
-  shutdown(fd, SHUT_WR);
-  EXPECT_EQ(ReadAll(fd), "");
-  close(fd);
+  // A client that sends nothing gets nothing, whether it ends its side at once
+  // or after a pause, when a worker may already wait for the request line.
+  for (int pause_ms : {0, 200}) {
+    int fd = ConnectTo(port_);
+    ASSERT_GE(fd, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+    EXPECT_EQ(ReadAll(fd), "") << "pause " << pause_ms;
+    close(fd);
+  }
 }
 
 TEST_F(HTTPServer, HeaderValuesAndPieces) {
